Edit ▸ Copy Picture puts only pixels on the clipboard, at one pixel per point. A patch pasted into a document and enlarged there turns blurry, although Export Picture… can already write the same drawing as SVG. Copy Picture should also offer the drawing as SVG (`image/svg+xml`), covering the same area as the PNG: the selected modules, or the whole patch when none is selected. The PNG and the toolkit's image form must stay as they are. If the SVG cannot be made, the copy should still deliver those two and log the reason.

`copyPicture` calls `picture(window, true, 1)` and stops when the resulting image is null. Otherwise it encodes the image as PNG, stores the bytes under `image/png` and adds the `QImage` itself with `setImageData`. Both forms are rasters with one pixel per point. A program that receives the clipboard therefore has nothing sharper to work with, however large the user wants the drawing to be.

The cause is not a limit of the drawing code. `CanvasRenderer` has a `Format::Svg`, and `PictureExport::write` already passes `choice.format` to `renderer.write`. A user can get a scalable drawing by exporting a file and importing it elsewhere, but not with the quicker copy and paste. `ApplicationMenu.cpp` calls `copyPicture` with just the window, so the improvement has to happen inside that function, without a new parameter.

I considered raising the scale of the PNG instead. That would only postpone the blur, and it would change the pixel size of what existing users paste. The class's header documents the clipboard PNG as one pixel per point, so that must stay. An additional format is compatible, because `QMimeData` can carry several formats and the receiving program takes the one it understands or prefers.

The next question is how to get the SVG bytes. `CanvasRenderer` has a private `writeSvg` that takes a `QIODevice`, but its public `write` overloads take only a path. I cannot make `writeSvg` public without touching another class's header, and a second painting routine here could drift away from what export produces. So I let the renderer write into a file inside a `QTemporaryDir` and read that file back. The folder belongs to this one copy and is removed when the helper returns.

This costs a small file round trip for each copy, which seems acceptable for an action the user starts by hand. A `QMimeData` subclass that makes the SVG only when a program asks for it would avoid the cost, but it would have to keep pointers to the patch and its modules after the menu action has ended. By then the patch might be edited or closed. Making the bytes immediately means that the clipboard shows the patch as it was when it was copied.

The two forms must agree on what they show. If `copyPicture` kept calling `picture` and then built another renderer for the SVG, it would take two snapshots, lay the patch out twice and decide the area twice. I would rather take one `Picture`, make one `CanvasRenderer` from it and compute one `area`, which then goes to both `renderer.image` and the SVG helper. The agreement then follows directly from the code.

That makes `copyPicture` the third place that constructs a renderer from a snapshot, after `picture` and `write`, which both repeat the patch, its head and the show mode. I give `Picture` a `renderer()` member and use it in all three places. It returns a freshly constructed object, so C++17's guaranteed copy elision applies and `CanvasRenderer` need not be copyable or movable. The member needs a patch, and each of its callers checks `p.patch` before calling it.

The fallback from an empty selection to the whole canvas also needs one home. In `picture` it is expressed through an empty `QRectF`, which stands both for "the caller wants everything" and for "the selection has no area". I move the second meaning into `selectionOrWhole` and let `picture` ask for `wholeArea()` directly when `selectionOnly` is false. Its results stay the same in both cases. `write` must not use this helper, because there an empty selection area is an error.

Take a selection whose area is 200 by 100 points. At present the clipboard gets a PNG of 200 by 100 pixels and the matching `QImage`, and a paste enlarged four times stretches each pixel over four in both directions. With the new code the PNG and the `QImage` still measure 200 by 100, and an `image/svg+xml` entry describes the same 200 by 100 points as shapes, which stay sharp at 800 by 400.

Now take a patch with nothing selected whose canvas is 600 by 400 points. `areaOf` gets an empty list and answers an empty rectangle, so the area becomes the whole canvas, and the PNG measures 600 by 400 pixels as it does today. The SVG covers the same 600 by 400 points. When the window has no graphic view, `p.patch` is null and `copyPicture` returns before it touches the clipboard, which matches what the null image from `picture` causes now.

Making the SVG can fail where the PNG cannot: the temporary folder may not be created, the renderer may refuse to write, or reading the file back may fail. None of these should cost the user the picture they get today. The helper answers an empty `QByteArray` with a reason in `error`, and `copyPicture` then logs the reason and leaves the SVG entry out. I don't raise an alert, because the copy has still worked and a message box would suggest otherwise.

Reading the file back deserves its own check. `readAll` returns whatever it managed to read, so a device error partway through could leave a truncated document that looks like a success. I check `file.error()` after the read and treat anything other than `NoError` as a failure. A missing SVG entry is harmless, whereas a broken one might be preferred by the receiving program over a good PNG.

One effect is intended but visible: a program that prefers SVG to PNG may now paste the scalable drawing where it used to paste the raster. I add the SVG entry after the existing two, so their order relative to each other does not change. The scale passed to the SVG is 1, like that of the PNG, so both forms should have the same nominal size.

A test should copy a patch with a selection and check that the clipboard has `image/png`, an image and `image/svg+xml`, that the PNG's size equals that of `picture(window, true, 1)`, and that the SVG data contains an `<svg` element. A second case with nothing selected should compare the PNG with `picture(window, false, 1)`. The tests of `picture` and `write` matter as well, above all the one for an empty selection, where `write` must still fail with its reason while `picture` falls back.

@@ -14,9 +14,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 
 namespace tosk {
 
@@ -39,6 +41,12 @@
     std::vector<Module*> selection;
     // The window's: the picture shows what the canvas shows.
     int showMode = SigFile::kDefaultShowMode;
+
+    // Lays the patch out as it stands now; only for a picture whose patch is not null.
+    CanvasRenderer renderer() const
+    {
+        return CanvasRenderer(*patch, patch->head().get(), showMode);
+    }
 };
 
 // With no view, patch stays null, which every caller treats as nothing to draw, and the selection
@@ -55,6 +63,42 @@
     return p;
 }
 
+// The area of the selected modules, or the whole canvas when nothing is selected or nothing of the
+// selection is drawn.
+QRectF selectionOrWhole(CanvasRenderer& renderer, const std::vector<Module*>& selection)
+{
+    const QRectF area = renderer.areaOf(selection);
+    return area.isEmpty() ? renderer.wholeArea() : area;
+}
+
+// The area as an SVG document; empty, with the reason in `error`, when it cannot be made. The
+// renderer writes SVG only to a path, so the document goes through a file in a temporary folder of
+// its own, which is removed on return.
+QByteArray svgOf(CanvasRenderer& renderer, const QRectF& area, QString& error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return QByteArray();
+    }
+    const CanvasRenderer::Format format = CanvasRenderer::Format::Svg;
+    const QString path = folder.filePath(PictureExport::withExtension(QStringLiteral("picture"), format));
+    if (!renderer.write(path, format, area, 1, error))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return QByteArray();
+    }
+    const QByteArray svg = file.readAll();
+    // A read that fails partway gives what it got so far; half a document is worse than none.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return QByteArray();
+    }
+    return svg;
+}
+
 } // namespace
 
 // The suffix is compared case-insensitively. For example, "Song.PNG" with Png comes back
@@ -73,12 +117,9 @@
     Picture p = pictureOf(window);
     if (!p.patch)
         return QImage();
-    CanvasRenderer renderer(*p.patch, p.patch->head().get(), p.showMode);
-    // When selectionOnly is false, the empty QRectF sends the call to the whole patch too; unlike
-    // write, an empty selection falls back to the whole patch instead of failing.
-    QRectF area = selectionOnly ? renderer.areaOf(p.selection) : QRectF();
-    if (area.isEmpty())
-        area = renderer.wholeArea();
+    CanvasRenderer renderer = p.renderer();
+    // Unlike write, an empty selection falls back to the whole patch instead of failing.
+    const QRectF area = selectionOnly ? selectionOrWhole(renderer, p.selection) : renderer.wholeArea();
     return renderer.image(area, scale);
 }
 
@@ -90,7 +131,7 @@
         error = Latin1::text("ExportNoPatch", "the window shows no patch");
         return false;
     }
-    CanvasRenderer renderer(*p.patch, p.patch->head().get(), p.showMode);
+    CanvasRenderer renderer = p.renderer();
     QRectF area = renderer.wholeArea();
     // Here an empty selection area is an error rather than a fallback, so a selection-only export
     // never writes the whole patch instead.
@@ -156,9 +197,15 @@
 
 void PictureExport::copyPicture(GraphicWindowController& window)
 {
-    // Uses the selection's area at one pixel per point; picture falls back to the whole patch when
-    // nothing is selected.
-    const QImage image = picture(window, true, 1);
+    Picture p = pictureOf(window);
+    if (!p.patch)
+        return;
+    // One renderer and one area serve every form put on the clipboard, so that the pixels and the
+    // SVG show the same part of the same layout.
+    CanvasRenderer renderer = p.renderer();
+    const QRectF area = selectionOrWhole(renderer, p.selection);
+    // One pixel per point.
+    const QImage image = renderer.image(area, 1);
     if (image.isNull())
         return;
     // The PNG is encoded into memory through a QBuffer that writes into the byte array.
@@ -170,6 +217,14 @@
     data->setData(QStringLiteral("image/png"), png);
     // Programs that take only the toolkit's image form get it too.
     data->setImageData(image);
+    // Programs that take SVG can enlarge the picture without blur. The copy is still good without
+    // it, so a failure is only logged.
+    QString error;
+    const QByteArray svg = svgOf(renderer, area, error);
+    if (svg.isEmpty())
+        logf("PictureExport.copyPicture: copied without SVG: %s", error.toUtf8().constData());
+    else
+        data->setData(QStringLiteral("image/svg+xml"), svg);
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
